The ChangedReport tests spell the same report lines out again in several places. The water table line with 12.5 FT. is typed in full in three places and in part in a fourth, and the LRFD case swaps its loading heading by hand instead of using the file's own line replacement. A slip in one copy is hard to spot among long runs of spaces. Some checks also read the changed line without first making sure a change was found. Each setting line the tests replace should be stated once for the tests to share, and a missing change should fail its check cleanly. The expected texts stay as they are.

The later ChangedReport tests mostly work by taking a sample report, swapping one line with `withLine`, and asking `changedReport` what it makes of the result. The line to be swapped is passed as a full string literal at each call. These literals are long and depend on exact runs of spaces, because `withLine` looks for the whole line followed by `"\r\n"`.

The water table line shows the repetition best. `"     WATER TABLE DEPTH =      12.5 FT."` stands in the case table, again in the SI case, and again in the case with YD., while the cut report searches for its beginning up to `12.5`. The side factor line, the stem diameter line with 3.000 and the line for the first layer's soil are each typed twice, once in the table and once in a later test.

Nothing ties these copies together. If someone changes the depth or the spacing in the sample report, every copy has to follow. A copy that no longer matches does not pass quietly, since `find` gives `npos` and `replace` throws `std::out_of_range`, but the exception says nothing about which space is wrong. In the cut report a failed search would be worse: `substr(0, npos)` returns the whole report, and the loop after it would fail on changes that have nothing to do with the cut.

The loading case in the second test has a different awkwardness. It copies `kReport`, calls `lrfd.find("     LENGTH")` three times and `"\r\n"` once to work out a start and a length, and then replaces that range. That is what `withLine` already does, given the heading to look for. The result is the same as well: the first LENGTH heading is replaced up to its line end, and the `"\r\n"` stays.

So I give each replaced line a name, one for each `ReportChange`, next to the sample report. There are seven of them, matching the seven rows of the table. Two of the names, for the base factor and for the first layer's bottom, serve only the table. I still want them, because then the middle column of the table reads the same way in every row and the literals left in it are the expected lines.

I considered building `kReport` itself out of these names, so that the text would exist in one place only. That would break the sample into pieces joined with `+`, and the sample is useful precisely because it reads like a report, with its headings and columns aligned. A name that drifts from the sample makes the table test fail, so keeping the sample whole costs little. The comment above the names says that they have to match it.

I also considered deriving the expected lines, for example by replacing `FT.` with `XX.` in the named line. I reject that. The expected line is what the test states, and computing it would repeat the logic under test in a second form. The table should go on showing `3.000` turning into `8.000` and `QB` turning into `WT` as plain text, so the expected strings stay literal.

The second weakness is in how the SI, loading and soil cases read their result. They write `changedReport(si, ReportChange::UnitWord)->line` directly. `changedReport` returns an `std::optional`, and it is empty when the report has no such line. Using `->` on an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage instead of reporting a failure. The table loop does not have this problem, because it uses `ASSERT_TRUE(changed)` first.

A small helper, `changedLine`, solves this for the three cases. It returns the changed line, or the text `(no change)` when there is none. No expected line in these tests equals that text, so a missing change always fails the comparison. I prefer a plain `std::string` to an `std::optional<std::string>` here because the three expectations are string literals, and comparing two string-like values gives a readable failure message with both texts in it.

Take the SI case as an example. The input line is `     WATER TABLE DEPTH =       3.8 M`, and the expected line is `     WATER TABLE DEPTH =       3.8 XX`. With the present checks and with the new ones, a correct `changedReport` gives exactly that and the test passes. If `changedReport` stopped recognising M and returned nothing, the present line would read through an empty optional, while the new one would compare `(no change)` with the expected line and report both.

The loading case gives the same text along either route. The first heading, with `QS      QB      QU`, becomes the LRFD heading with `QS     WT        QU`, and the expected answer is that heading with `QB` in place of `WT`. What differs is the search: `withLine` starts from NUMBER OF LAYERS and matches the whole heading, where the present code takes the first five spaces followed by LENGTH anywhere in the text. The sample's heading sits below that point, so both find the same line.

For the cut report, searching for the full named line instead of its beginning finds the same position, because the full line starts with the text used today. The title has a similar line, but with 3.0 instead of 12.5, so it cannot match. The cut still falls right before the water table heading, and the loop over `kReportChanges` still expects nothing from any of them.

Two small things follow from the rewrite. The variable `sand` holds a report whose first layer is STRONG ROCK and whose expected result is CLAY, so its name is misleading, and `rock` fits it. The variable `si` can be `const` like its neighbours, and so can the LRFD text once it comes straight from `withLine`. The comment about the range replacement no longer describes anything, so only the part about `WT` turning back to `QB` remains.

The tests are the whole subject here, so what matters is that no check gets weaker. The table keeps its seven rows and its expected lines, the loop still compares both `line` and `text`, and the cases that expect nothing keep their `EXPECT_FALSE`. I would check the new names character by character against the sample, though any slip in the spacing would show up at once as a failure of the table test.

@@ -45,6 +45,16 @@
     "      DIAMETER OF STEM          =    3.500  FT.\r\n"
     "     LENGTH  VOLUME     QS      QB      QU       QBD      QDN      QU/VOLUME\r\n";
 
+// The line of kReport that each ReportChange changes, without its line end. Each must match the
+// report above to the space, or withLine does not find it.
+const std::string kWaterTableLine = "     WATER TABLE DEPTH =      12.5 FT.";
+const std::string kLoadingLine = "     LENGTH  VOLUME     QS      QB      QU       QBD      QDN      QU/VOLUME";
+const std::string kDiameterLine = "      DIAMETER OF STEM          =    3.000  FT.";
+const std::string kSideFactorLine = "     FACTOR OF SAFETY APPLIED TO THE ULTIMATE SIDE FRICTION CAPACITY = 2.50";
+const std::string kBaseFactorLine = "     FACTOR OF SAFETY APPLIED TO THE ULTIMATE BASE CAPACITY = 3.00";
+const std::string kFirstSoilLine = "     LAYER NO 1----CLAY";
+const std::string kFirstBottomLine = "       DEPTH, FT                                         = 0.500E+01";
+
 // The report with line `from` replaced by `to`.
 std::string withLine(const std::string& from, const std::string& to) {
     // Searching from NUMBER OF LAYERS skips the title's copy, and the "\r\n" makes the match a
@@ -56,6 +66,13 @@
     return text;
 }
 
+// The line that changedReport changes in `text`. Where it changes nothing, a text that no expected
+// line equals, so that the check fails instead of reading an empty optional.
+std::string changedLine(const std::string& text, ReportChange change) {
+    const std::optional<ChangedReport> changed = changedReport(text, change);
+    return changed ? changed->line : "(no change)";
+}
+
 TEST(ChangedReport, ChangesTheOneLineOfEachSettingBelowTheTitle) {
     struct Case {
         ReportChange change;
@@ -65,17 +82,16 @@
     // second 3.500 line stays. The numbers follow changedNumber (2.50 to 7.50, 0.500E+01 to
     // 0.100E+01), FT. becomes XX. with its dot kept, and the loading heading's QB becomes WT.
     const std::vector<Case> cases = {
-        {ReportChange::UnitWord, "     WATER TABLE DEPTH =      12.5 FT.", "     WATER TABLE DEPTH =      12.5 XX."},
-        {ReportChange::Loading, "     LENGTH  VOLUME     QS      QB      QU       QBD      QDN      QU/VOLUME",
+        {ReportChange::UnitWord, kWaterTableLine, "     WATER TABLE DEPTH =      12.5 XX."},
+        {ReportChange::Loading, kLoadingLine,
          "     LENGTH  VOLUME     QS      WT      QU       QBD      QDN      QU/VOLUME"},
-        {ReportChange::Diameter, "      DIAMETER OF STEM          =    3.000  FT.",
-         "      DIAMETER OF STEM          =    8.000  FT."},
-        {ReportChange::SideFactor, "     FACTOR OF SAFETY APPLIED TO THE ULTIMATE SIDE FRICTION CAPACITY = 2.50",
+        {ReportChange::Diameter, kDiameterLine, "      DIAMETER OF STEM          =    8.000  FT."},
+        {ReportChange::SideFactor, kSideFactorLine,
          "     FACTOR OF SAFETY APPLIED TO THE ULTIMATE SIDE FRICTION CAPACITY = 7.50"},
-        {ReportChange::BaseFactor, "     FACTOR OF SAFETY APPLIED TO THE ULTIMATE BASE CAPACITY = 3.00",
+        {ReportChange::BaseFactor, kBaseFactorLine,
          "     FACTOR OF SAFETY APPLIED TO THE ULTIMATE BASE CAPACITY = 8.00"},
-        {ReportChange::FirstSoil, "     LAYER NO 1----CLAY", "     LAYER NO 1----SAND"},
-        {ReportChange::FirstBottom, "       DEPTH, FT                                         = 0.500E+01",
+        {ReportChange::FirstSoil, kFirstSoilLine, "     LAYER NO 1----SAND"},
+        {ReportChange::FirstBottom, kFirstBottomLine,
          "       DEPTH, FT                                         = 0.100E+01"},
     };
     for (const Case& c : cases) {
@@ -88,36 +104,32 @@
 
 TEST(ChangedReport, OtherUnitsLoadingsAndSoilsChangeToo) {
     // An SI unit word M becomes XX too, with no dot to keep.
-    std::string si = withLine("     WATER TABLE DEPTH =      12.5 FT.", "     WATER TABLE DEPTH =       3.8 M");
-    EXPECT_EQ(changedReport(si, ReportChange::UnitWord)->line, "     WATER TABLE DEPTH =       3.8 XX");
-    const std::string uplift = "     LENGTH  VOLUME    QS     WT        QU      LRFD QS  LRFD QB   LRFD QU";
-    std::string lrfd = kReport;
-    // Replaces the first LENGTH heading up to its line end, keeping the "\r\n"; the heading with
-    // WT is then turned back to its QB form.
-    lrfd.replace(lrfd.find("     LENGTH"), lrfd.find("\r\n", lrfd.find("     LENGTH")) - lrfd.find("     LENGTH"),
-                 uplift);
-    EXPECT_EQ(changedReport(lrfd, ReportChange::Loading)->line,
+    const std::string si = withLine(kWaterTableLine, "     WATER TABLE DEPTH =       3.8 M");
+    EXPECT_EQ(changedLine(si, ReportChange::UnitWord), "     WATER TABLE DEPTH =       3.8 XX");
+    // A loading heading with WT is turned back to its QB form.
+    const std::string lrfd =
+        withLine(kLoadingLine, "     LENGTH  VOLUME    QS     WT        QU      LRFD QS  LRFD QB   LRFD QU");
+    EXPECT_EQ(changedLine(lrfd, ReportChange::Loading),
               "     LENGTH  VOLUME    QS     QB        QU      LRFD QS  LRFD QB   LRFD QU");
     // A first layer of STRONG ROCK becomes CLAY, as CLAY became SAND above, and the layer label
     // keeps its own spacing.
-    const std::string sand = withLine("     LAYER NO 1----CLAY", "    LAYER NO  1----STRONG ROCK");
-    EXPECT_EQ(changedReport(sand, ReportChange::FirstSoil)->line, "    LAYER NO  1----CLAY");
+    const std::string rock = withLine(kFirstSoilLine, "    LAYER NO  1----STRONG ROCK");
+    EXPECT_EQ(changedLine(rock, ReportChange::FirstSoil), "    LAYER NO  1----CLAY");
 }
 
 TEST(ChangedReport, NothingWhereTheReportHasNoSuchLineOrNumber) {
     // Blanking the side factor line leaves the base factor line, whose change is still found.
-    const std::string lrfd = withLine("     FACTOR OF SAFETY APPLIED TO THE ULTIMATE SIDE FRICTION CAPACITY = 2.50", "");
+    const std::string lrfd = withLine(kSideFactorLine, "");
     EXPECT_FALSE(changedReport(lrfd, ReportChange::SideFactor));
     EXPECT_TRUE(changedReport(lrfd, ReportChange::BaseFactor));
     // A field of stars holds no digit to move.
-    const std::string stars = withLine("      DIAMETER OF STEM          =    3.000  FT.",
-                                       "      DIAMETER OF STEM          = *********  FT.");
+    const std::string stars = withLine(kDiameterLine, "      DIAMETER OF STEM          = *********  FT.");
     EXPECT_FALSE(changedReport(stars, ReportChange::Diameter));
     // A unit word other than FT. or M, here YD., gives no change.
-    const std::string otherUnit = withLine("     WATER TABLE DEPTH =      12.5 FT.", "     WATER TABLE DEPTH =      12.5 YD.");
+    const std::string otherUnit = withLine(kWaterTableLine, "     WATER TABLE DEPTH =      12.5 YD.");
     EXPECT_FALSE(changedReport(otherUnit, ReportChange::UnitWord));
     // A report cut short: no heading of the water table, no setting at all.
-    const std::string cut = kReport.substr(0, kReport.find("     WATER TABLE DEPTH =      12.5"));
+    const std::string cut = kReport.substr(0, kReport.find(kWaterTableLine));
     for (const ReportChange change : kReportChanges) EXPECT_FALSE(changedReport(cut, change));
 }
 
